The table of one-off data corrections also holds codes 24 and 54, which correct nothing and only record their GUID. They are marked by a null function pointer, so the registration loop needs a branch and a warning comment to keep that null from being wrapped and called later. A correction whose function is forgotten looks exactly like one of these two and goes unnoticed. Please make the two kinds of code distinct, so that a correction without a function fails to build and registration needs no null check. The registered numbers, GUIDs and behaviour must stay the same.

Every row of `Coduri` has a number, a GUID and a `Corectie`, which is a plain function pointer. Most rows name a function such as `CodRulareUnica_029`, but the rows for 24 and 54 hold `nullptr`, and the comment on `Corp` gives that value a meaning: the code only records its GUID. One field therefore answers two questions, namely which function to run and whether there is a correction at all.

`AdaugaCoduriCorectiiDate` pays for this. It declares an empty `CorpCod`, tests `c.Corp`, assigns the lambda only when the pointer is set, and then moves the result into the registry. Half of the comments in that loop explain why the test must not be dropped: a lambda around a null pointer makes a non-empty `std::function`, so it would pass the driver's own test and then crash when called. The loop is hard to read because the data permits a state that it has to defend against.

The null value also hides a mistake. If someone adds a new row and leaves out the third initializer, aggregate initialization fills `Corp` with a null pointer and the file still compiles. The code is then registered with an empty body, and the driver would presumably record its GUID without having corrected anything. After that the database counts as corrected, so adding the function later would not help there. The table gives no sign of whether the null was meant.

I want the two kinds to be two tables. `Coduri` keeps the codes that have a correction, and a small `CoduriFaraCorectie` holds 24 and 54 with just a number and a GUID. Each table then gets a loop without a branch: the first always wraps, the second always passes an empty `CorpCod`. The price is that the numbers no longer form one ascending list in the source, and that `QString::fromLatin1(c.Guid)` appears in both loops. I accept both, because a reader now learns the kind of a code from the table it stands in.

Splitting the tables alone would leave the trap open, since a pointer field would still accept `nullptr` or a missing initializer, and now no branch would catch it. So `Corectie` becomes a reference to a function instead of a pointer. A reference member cannot be initialized from `nullptr`, and an aggregate that leaves a reference member without an initializer is ill-formed. The existing rows stay as they are, because a function name binds to a function reference directly. I prefer this to an assertion in the loop, which would report the mistake only at run time.

Two smaller alternatives come to mind. Moving the branch into a helper function would tidy the loop but keep the null and its double meaning. Giving 24 and 54 a do-nothing function that returns 0 would remove the null, but it would change what is registered: their bodies would no longer be empty, the driver would call them, and `RaporteazaSarite` would be called for codes that did no work. The empty body is part of what the registry receives today, so I keep it.

The lambda needs one check after the type changes. It captures `f = c.Corp`, and an init-capture deduces its type as `auto` does, so the function reference decays to an ordinary function pointer that is held by value. The closure still owns copies of the number and the pointer, and the comment about the body outliving the loop remains true. With the branch gone, the lambda goes straight into `r.Adauga`, and both the local `corp` and the `std::move` disappear.

Code 24 shows that the result is unchanged. Today `c.Corp` is null, the branch is skipped, and `Adauga` receives 24, the GUID starting with `{CC104939`, and an empty body. With the second loop it receives the same three values. Code 29 is wrapped today and stays wrapped: if `CodRulareUnica_029` answers 2, the body calls `RaporteazaSarite(29, 2)` in both versions.

What does change is the order of the `Adauga` calls, because 24 and 54 are now added after 116 instead of between their neighbours. The registry keeps its definitions in a `std::map` keyed by number, so the order in which the driver walks them does not depend on the order of insertion. Insertion order would matter only for a number added twice, and neither 24 nor 54 is left in `Coduri`. The comment on the new struct says that a number belongs in only one of the two tables. The comment at the top of the file speaks of rows without a function, so it has to change as well.

A test should fill a fresh `RegistruCoduri` through `AdaugaCoduriCorectiiDate` and look at `Toate()`. Entries 24 and 54 must be present with their present GUIDs and an empty `Corp`, while neighbours such as 53 and 55 must have a `Corp` that tests true. Comparing the full list of numbers and GUIDs with the expected one would also catch a row lost in the move. The rejection of a missing function is left to the compiler, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Registers the numbered one-off data corrections with the shared registry, pairing each with the
- * GUID under which the database remembers it. A row with a function gets a wrapper that fits the
- * registry's body signature; a row without one gets an empty body. Nothing touches the database
- * here: the driver calls the bodies later, in ascending number order and mixed with the other
- * groups' codes, each inside its own transaction.
+ * GUID under which the database remembers it. Every correction gets a wrapper that fits the
+ * registry's body signature; the codes that only record their GUID stand in a table of their own
+ * and get an empty body. Nothing touches the database here: the driver calls the bodies later, in
+ * ascending number order and mixed with the other groups' codes, each inside its own transaction.
  */
 #include "CoduriRulareUnica.h"
 
@@ -15,7 +15,8 @@
 
 using namespace corectii;
 
-using Corectie = int (*)(db::Query &, db::Query &, db::Query &, db::Transaction &);
+// A reference, not a pointer: a row of Coduri without a function does not compile.
+using Corectie = int (&)(db::Query &, db::Query &, db::Query &, db::Transaction &);
 
 struct CodCorectie
 {
@@ -25,14 +26,13 @@
     // Looked up in RULARE_INITIALIZARI to tell whether the code has run; a changed GUID would make
     // an already corrected database run the correction again.
     const char *Guid;
-    Corectie Corp;   // nullptr: the code only records its GUID
+    Corectie Corp;   // a code that only records its GUID stands in CoduriFaraCorectie
 };
 
 // The frozen copies of applications and inquiries (086, 088) are made by the
 // case model's classes and are registered with them.
 const CodCorectie Coduri[] = {
     {13, "{1678AD88-B3C1-41FD-A512-99781CEF3B3A}", CodRulareUnica_013},
-    {24, "{CC104939-A3ED-4103-A315-8B0EF4955603}", nullptr},
     {29, "{D408F31B-8E9B-44DF-B952-255996EF2639}", CodRulareUnica_029},
     {30, "{117A48FC-DC1C-4C0D-873F-1B0B4F4EC577}", CodRulareUnica_030},
     {31, "{866DBD62-2BDB-4917-8E2A-0C6AD74FEF1F}", CodRulareUnica_031},
@@ -46,7 +46,6 @@
     {51, "{3997198F-2232-40B4-8392-2D1F12DFB650}", CodRulareUnica_051},
     {52, "{FC647F34-4840-466C-B01C-86ADCD35F55F}", CodRulareUnica_052},
     {53, "{796A98E2-6332-4F7F-A424-4FF5C55A2450}", CodRulareUnica_053},
-    {54, "{CBCABF07-C6E3-4E54-BD6B-41E5888C0167}", nullptr},
     {55, "{169AC897-55A0-4B71-B4B6-30F0F37F5D9D}", CodRulareUnica_055},
     {56, "{2B5E2C7E-9605-4543-A2A9-17B57B0DBE7A}", CodRulareUnica_056},
     {61, "{BA4D43F5-6000-4378-82EB-EE4A59E74AA1}", CodRulareUnica_061},
@@ -67,22 +66,36 @@
     {116, "{A151B159-29F2-4ED0-9CA1-A6E8822711BF}", CodRulareUnica_116},
 };
 
+// A code that corrects nothing: it only records its GUID.
+struct CodFaraCorectie
+{
+    // Key in the same map as the numbers of Coduri, so a number belongs in only one of the two
+    // tables: a second entry would silently replace the first.
+    int Numar;
+    const char *Guid;   // as fixed as the GUID of a correction
+};
+
+const CodFaraCorectie CoduriFaraCorectie[] = {
+    {24, "{CC104939-A3ED-4103-A315-8B0EF4955603}"},
+    {54, "{CBCABF07-C6E3-4E54-BD6B-41E5888C0167}"},
+};
+
 } // namespace
 
 void AdaugaCoduriCorectiiDate(RegistruCoduri &r)
 {
     for (const CodCorectie &c : Coduri) {
-        CorpCod corp;
-        // Codes 24 and 54 leave the body an empty std::function, which the driver tests before
-        // calling. A wrapper around nullptr would pass that test and then call a null pointer.
-        if (c.Corp) {
-            // Number and pointer are captured as copies, because the registry keeps the body after
-            // this loop has ended.
-            corp = [numar = c.Numar, f = c.Corp](db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &TR) {
-                RaporteazaSarite(numar, f(Q, Q2, Q3, TR));
-            };
-        }
-        r.Adauga(c.Numar, QString::fromLatin1(c.Guid), std::move(corp));
+        // Number and function are captured as copies (the function as a pointer), because the
+        // registry keeps the body after this loop has ended.
+        r.Adauga(c.Numar, QString::fromLatin1(c.Guid),
+                 [numar = c.Numar, f = c.Corp](db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &TR) {
+                     RaporteazaSarite(numar, f(Q, Q2, Q3, TR));
+                 });
+    }
+
+    for (const CodFaraCorectie &c : CoduriFaraCorectie) {
+        // The body stays an empty std::function, which the driver tests before calling.
+        r.Adauga(c.Numar, QString::fromLatin1(c.Guid), CorpCod());
     }
 }
 
